The client tests check GetClientList thoroughly, but never call GetClientListWithVisits, the read behind the clients list window. A wrong column, a lost balance, a deleted client on show or an ignored search there would pass unnoticed in these tests. Please cover that read for clients without visits: its stored values, activity and search filters, deleted clients, and errors passed to the caller. Also cover the visit-status choices, reading only the first rows, a stopped read, and a read that is handed the rows still on show. The existing checks must stay as they are.

TDModule has two reads that return many clients. GetClientList returns whole TClient records, while GetClientListWithVisits returns TClientListRow objects, which hold only what the window's grid shows plus the last check-in and a visit status. The checks in this file compare GetClientById and GetClientList with what was stored, and nothing calls the window's read. That read is the one an operator looks at all day, so a mistake in it is seen at the desk first.

The gap matters because the second read has a mapping of its own. In updateKeepsBalanceAndCreation, the balance is checked as 9950 kopecks through GetClientList, and that says nothing about the Summa of a TClientListRow. The same goes for the deleted flag: deletedClients asks whether Удалов is among the last names of GetClientList, and the window could still show him.

One way would be a separate test class for the window's read. I prefer to extend the existing tests, because they already put the interesting rows in place: a balance written straight into the table, a NULL in IS_DELETED, an unknown column in a filter. Calling the second read on the same rows costs a few lines per test and states the rule directly, namely that both reads choose the same clients. New tests are needed only for what GetClientList does not have: slices, stopping, held rows and the visit-status choices.

To compare the two reads I need a common form. The window's row has no separate last name, only FullName, which is documented as last, first and middle name, trimmed. PersonName from TRecords.h builds exactly that, so one FullNames overload applies it to a TClientList and another collects FullName from TClientListRows. Both keep duplicates, so a client returned twice by the window's read would make the lists differ.

Both overloads sort their result. The existing test pins the order of GetClientList, but the declaration of GetClientListWithVisits does not say which order it uses, only that a slice is taken from the start of it. I therefore do not assert that the two orders agree. For slices I compare the Ids of the sliced read with the Ids of the whole read by the same function, which holds whatever the order is.

In addAndRead, the single stored client must come back as one row with the full name Ёлкина Анна Сергеевна, its phone, gender, activity and a zero balance. The birthday needs care. TClient gives an empty birthday back as 1900-01-01, but nothing in the row type says whether the window's row does the same or leaves it empty. I check the birthday only in the cases that store a real date, because the empty form would be a guess.

The balance example shows the difference well. The test sets SUMMA to 99.50 and then updates the client with a Summa of 1 kopeck, which must be ignored. Today only the TClient reads are compared with TMoney::FromKopecks(9950), so a window row with a Summa of zero goes unnoticed. With the new check, the row must also carry 9950 kopecks, the new name Петрова Иван and the changed activity.

Errors follow the module's rule that reads throw TDbError. readsPassErrors gives GetClientList a filter on NO_SUCH and then calls it on a closed connection. I make the same two calls through the window's read, since a swallowed error there would look like an empty centre. For the search I build the filter once and give it to both reads, so each row of the search table also checks the window. The quoted text in filterTextIsNeverSql must find nothing there either.

The held rows deserve a test of their own. The window hands over the rows it still shows, so that unchanged texts are shared instead of copied. The danger is that old values leak into the new result. I read three clients, change the phone of Орлов from +7 900 111 to +7 900 222, mark Удалов deleted and add Новый. The second read must then return three rows with the new phone, with Новый and without Удалов, while the held row of Орлов keeps the old phone.

The sharing itself is also promised, so for the untouched Соколов I compare the constData() pointers of the name and the phone. Equal text alone would pass with a separate copy, and then the memory saving could disappear silently. Both texts are non-empty, because two empty strings may point to the same place without any sharing. Copying a row out of the list does not disturb this, since QString shares its data on copy and constData() does not detach.

For slices I store four clients, one of them inactive. With activeOnly false and First equal to 2, the read must give the first two Ids of its own whole read. With activeOnly true and First equal to 4, it must give three rows, because only three clients are active. A limit of 10 gives all four. Expected only reserves room, so I try it both far above and below the real count, and it must never change the number of rows.

A stopped read is documented to end at the next row and to return what it has so far. Setting the flag before the read makes the test independent of thread timing. With three clients stored, I demand fewer than three rows instead of exactly none, because the description leaves open whether the row at which the read stops is included. Clearing the flag and reading with the same slice must then give all three, which shows that a stopped read leaves the connection usable.

The visit-status choices come from TClientVisitFilter::Make. For two clients who have never visited, bought or frozen anything, the choices all and never visited must return both, and inside now, ending soon and frozen must return none. An unknown choice is documented to add no condition, so it returns both as well. I pass FNow as the moment, so the result does not depend on the day the tests run. Each returned row must also have StatusNeverVisited and an invalid LastEntryTime.

I keep to clients without visits on purpose. An open visit probably needs purchases and services to be realistic, and those bring rules of their own that have little to do with reading a client. The rest of the file needs little: an include for TClientListRow.h, another for the atomic flag, and a few more sentences in the opening comment, because it describes how clients are read back and should name the second read too.

@@ -6,8 +6,12 @@
  * the CLIENTS table to check the audit columns the module fills. SetColumn puts values in place
  * that the module never writes itself, such as a balance or a deleted flag. Filters built by
  * TClientFilter go into GetClientList to check which last names come back and in what order.
+ * GetClientListWithVisits, the read behind the clients list window, is checked beside
+ * GetClientList: it must choose the same clients and show the same stored values. Its order is
+ * not compared with that of GetClientList; a slice of it is compared with its own whole read.
  */
 #include "TClientFilter.h"
+#include "TClientListRow.h"
 #include "TDModule.h"
 #include "TDbError.h"
 #include "TTestDatabase.h"
@@ -15,6 +19,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 // Client records: what is stored, what is read back, the deleted rows, the search filter.
@@ -79,6 +84,44 @@
         FDm->Sql().Select({"SELECT COUNT(*) AS N FROM CLIENTS"}, {},
                           [&](const TSqlRow &ARow) { n = ARow.Int("N"); });
         return n;
+    }
+
+    // The full names as the list window shows them, sorted, so that the two list reads can be
+    // compared without regard to their order. A client returned twice is there twice.
+    static QStringList FullNames(const TClientList &AList)
+    {
+        QStringList names;
+        for (const TClient &client : AList)
+            names << PersonName(client.LastName, client.FirstName, client.MiddleName);
+        names.sort();
+        return names;
+    }
+    static QStringList FullNames(const TClientListRows &ARows)
+    {
+        QStringList names;
+        for (const TClientListRow &row : ARows)
+            names << row.FullName;
+        names.sort();
+        return names;
+    }
+
+    // The clients of the window's rows, in the order of the read.
+    static QList<int> Ids(const TClientListRows &ARows)
+    {
+        QList<int> ids;
+        for (const TClientListRow &row : ARows)
+            ids << row.Id;
+        return ids;
+    }
+
+    // The window's row of one client; its Id is 0 when ARows has none.
+    static TClientListRow RowOf(const TClientListRows &ARows, int AClientId)
+    {
+        for (const TClientListRow &row : ARows) {
+            if (row.Id == AClientId)
+                return row;
+        }
+        return {};
     }
 
     static QStringList LastNames(const TClientList &AList)
@@ -175,6 +218,19 @@
             QCOMPARE(out.IsActive, active);
             QCOMPARE(out.Summa, TMoney());
         }
+        // The list window's read has a row type and a mapping of its own. The birthday is checked
+        // only where one was given: the row type does not say how it holds an empty one.
+        const TClientListRows rows = FDm->GetClientListWithVisits(false);
+        QCOMPARE(rows.size(), 1);
+        const TClientListRow &row = rows.first();
+        QCOMPARE(row.Id, id);
+        QCOMPARE(row.FullName, QStringLiteral("Ёлкина Анна Сергеевна"));
+        QCOMPARE(row.Phone, in.Phone);
+        QCOMPARE(row.Gender, 2);
+        QCOMPARE(row.IsActive, active);
+        QCOMPARE(row.Summa, TMoney());
+        if (birthday.isValid())
+            QCOMPARE(row.Bithday, birthday);
         // The audit columns are not part of TClient, so they are read raw: CREATED_BY takes
         // CurrentUser.Id and CREATED_TIME takes the pinned clock.
         QCOMPARE(Column(id, "CREATED_BY").toInt(), userId);
@@ -223,11 +279,46 @@
         QCOMPARE(out.Gender, 1);
         QCOMPARE(out.Summa, TMoney::FromKopecks(9950));
         QCOMPARE(FDm->GetClientList(false).first().Summa, TMoney::FromKopecks(9950));
+        const TClientListRow row = RowOf(FDm->GetClientListWithVisits(false), id);
+        QCOMPARE(row.FullName, QStringLiteral("Петрова Иван"));
+        QCOMPARE(row.IsActive, false);
+        QCOMPARE(row.Summa, TMoney::FromKopecks(9950));
         QCOMPARE(Column(id, "CREATED_BY").toInt(), 3);
         QCOMPARE(Column(id, "CREATED_TIME").toDateTime(), FNow);
         QCOMPARE(Column(id, "UPDATED_BY").toInt(), 5);
         QCOMPARE(Column(id, "UPDATED_TIME").toDateTime(), later);
         QCOMPARE(Column(id, "IS_DELETED").toInt(), 0);
+    }
+
+    // A read that is handed the rows still on show gives what the table holds now, not what they
+    // hold; only the texts that did not change are shared with them.
+    void heldRowsAreRefreshed()
+    {
+        TClient changed = Client(QStringLiteral("Орлов"), QStringLiteral("Пётр"));
+        changed.Phone = QStringLiteral("+7 900 111");
+        changed.Id = Add(changed);
+        TClient same = Client(QStringLiteral("Соколов"), QStringLiteral("Илья"));
+        same.Phone = QStringLiteral("+7 900 333");
+        same.Id = Add(same);
+        const int deleted = Add(Client(QStringLiteral("Удалов")));
+        const TClientListRows held = FDm->GetClientListWithVisits(false);
+        QCOMPARE(held.size(), 3);
+
+        changed.Phone = QStringLiteral("+7 900 222");
+        QVERIFY(FDm->UpdateClient(&changed));
+        SetColumn(deleted, QStringLiteral("IS_DELETED = 1"));
+        Add(Client(QStringLiteral("Новый")));
+
+        const TClientListRows rows = FDm->GetClientListWithVisits(false, {}, held);
+        QCOMPARE(FullNames(rows), (QStringList{"Новый", "Орлов Пётр", "Соколов Илья"}));
+        QCOMPARE(RowOf(rows, changed.Id).Phone, QStringLiteral("+7 900 222"));
+        QCOMPARE(RowOf(held, changed.Id).Phone, QStringLiteral("+7 900 111"));
+        // Equal pointers mean one text in memory, which equal characters alone would not show.
+        const TClientListRow before = RowOf(held, same.Id);
+        const TClientListRow after = RowOf(rows, same.Id);
+        QCOMPARE(after.Phone, same.Phone);
+        QVERIFY(after.FullName.constData() == before.FullName.constData());
+        QVERIFY(after.Phone.constData() == before.Phone.constData());
     }
 
     // A client that is not there is not reported as saved, and nothing else changes.
@@ -283,9 +374,13 @@
         // engine rejects the statement.
         QVERIFY_THROWS_EXCEPTION(
             TDbError, FDm->GetClientList(false, {QStringLiteral(" AND (NO_SUCH = 1)"), {}}));
+        QVERIFY_THROWS_EXCEPTION(
+            TDbError,
+            FDm->GetClientListWithVisits(false, {QStringLiteral(" AND (NO_SUCH = 1)"), {}}));
         FDm->CloseDatabase();
         QVERIFY_THROWS_EXCEPTION(TDbError, FDm->GetClientById(1));
         QVERIFY_THROWS_EXCEPTION(TDbError, FDm->GetClientList(false));
+        QVERIFY_THROWS_EXCEPTION(TDbError, FDm->GetClientListWithVisits(false));
     }
 
     // A client counts as present only when IS_DELETED is 0; NULL hides it just as 1 does.
@@ -308,6 +403,7 @@
         // deleted or never existed.
         QCOMPARE(FDm->GetClientById(id).Id, shown ? id : 0);
         QCOMPARE(LastNames(FDm->GetClientList(false)).contains(QStringLiteral("Удалов")), shown);
+        QCOMPARE(RowOf(FDm->GetClientListWithVisits(false), id).Id, shown ? id : 0);
         QCOMPARE(FDm->GetClientById(id + 100).Id, 0);
     }
 
@@ -326,6 +422,58 @@
         QCOMPARE(all[1].FirstName, QStringLiteral("Борис"));
         QCOMPARE(LastNames(FDm->GetClientList(true)),
                  (QStringList{"Антонов", "борисов", "Яковлев"}));
+        for (const bool activeOnly : {false, true}) {
+            QCOMPARE(FullNames(FDm->GetClientListWithVisits(activeOnly)),
+                     FullNames(FDm->GetClientList(activeOnly)));
+        }
+    }
+
+    // First limits the rows that the activity choice leaves, counted from the start of the order;
+    // Expected only makes room and never changes what is returned.
+    void slices_data()
+    {
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first rows") << false << 2 << 0 << 2;
+        QTest::newRow("limit above the count") << false << 10 << 0 << 4;
+        QTest::newRow("first active rows") << true << 2 << 0 << 2;
+        QTest::newRow("limit above the active") << true << 4 << 0 << 3;
+        QTest::newRow("room for more rows") << false << 0 << 1000 << 4;
+        QTest::newRow("room for fewer rows") << false << 0 << 1 << 4;
+    }
+    void slices()
+    {
+        QFETCH(bool, activeOnly);
+        QFETCH(int, first);
+        QFETCH(int, expected);
+        QFETCH(int, count);
+        Add(Client(QStringLiteral("Яковлев")));
+        Add(Client(QStringLiteral("Антонов"), {}, false));
+        Add(Client(QStringLiteral("Борисов")));
+        Add(Client(QStringLiteral("Власов")));
+        TClientListSlice slice;
+        slice.First = first;
+        slice.Expected = expected;
+        const TClientListRows rows = FDm->GetClientListWithVisits(activeOnly, {}, {}, slice);
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(Ids(rows), Ids(FDm->GetClientListWithVisits(activeOnly)).mid(0, count));
+    }
+
+    // A read told to stop ends before the whole list is there; the next one reads all of it.
+    void stoppedRead()
+    {
+        Add(Client(QStringLiteral("Первый")));
+        Add(Client(QStringLiteral("Второй")));
+        Add(Client(QStringLiteral("Третий")));
+        // Set before the read begins, so the result does not hang on the timing of a thread.
+        std::atomic<bool> stop{true};
+        TClientListSlice slice;
+        slice.Stop = &stop;
+        QVERIFY(FDm->GetClientListWithVisits(false, {}, {}, slice).size() < 3);
+        stop = false;
+        QCOMPARE(FDm->GetClientListWithVisits(false, {}, {}, slice).size(), 3);
     }
 
     // Search ignores case for Cyrillic, ё included, and treats % and _ as plain characters. It
@@ -388,8 +536,12 @@
         TClient d = Client(QStringLiteral("Фролов"), {}, false);
         d.Email = QStringLiteral("frol_ov@mail.ru");
         Add(d);
+        const TSqlFilter filter = TClientFilter::Make(text, activity);
+        const TClientList clients = FDm->GetClientList(false, filter);
         // Rows come in list order, so O'Brien precedes the Cyrillic names.
-        QCOMPARE(LastNames(FDm->GetClientList(false, TClientFilter::Make(text, activity))), found);
+        QCOMPARE(LastNames(clients), found);
+        // The same filter finds the same clients for the list window.
+        QCOMPARE(FullNames(FDm->GetClientListWithVisits(false, filter)), FullNames(clients));
     }
 
     void filterTextIsNeverSql()
@@ -403,6 +555,34 @@
         Add(Client(QStringLiteral("Любой")));
         // Read as SQL, the text would match every client; read as plain text, it matches none.
         QCOMPARE(FDm->GetClientList(false, filter).size(), 0);
+        QCOMPARE(FDm->GetClientListWithVisits(false, filter).size(), 0);
+    }
+
+    // Clients who never visited, bought or froze anything: which visit-status choices show them.
+    void visitChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("all") << int(TClientVisitFilter::All) << true;
+        QTest::newRow("inside now") << int(TClientVisitFilter::InsideNow) << false;
+        QTest::newRow("never visited") << int(TClientVisitFilter::NeverVisited) << true;
+        QTest::newRow("ending soon") << int(TClientVisitFilter::EndingSoon) << false;
+        QTest::newRow("frozen") << int(TClientVisitFilter::Frozen) << false;
+        QTest::newRow("unknown choice") << 99 << true;
+    }
+    void visitChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, shown);
+        Add(Client(QStringLiteral("Первый")));
+        Add(Client(QStringLiteral("Второй")));
+        const TClientListRows rows =
+            FDm->GetClientListWithVisits(false, TClientVisitFilter::Make(choice, FNow));
+        QCOMPARE(rows.size(), shown ? 2 : 0);
+        for (const TClientListRow &row : rows) {
+            QCOMPARE(row.Status, int(TClientListRow::StatusNeverVisited));
+            QVERIFY(!row.LastEntryTime.isValid());
+        }
     }
 };
 
